Once a worker has been told to quit, it stops listening to the master properly while it finishes its open connections. A reopen order that arrives then is ignored, so a worker with long-lived connections keeps writing to log files that have been rotated away. A term order in the same period is not recorded as a termination, and the worker starts tearing itself down while its event thread may still be running. Please make both orders count during a graceful shutdown. Termination must stay prompt, and a repeated term order must still end the wait immediately.

The main thread of a worker waits in two stages. `vln_worker_wait_orders` turns the master's orders into process flags and returns on a term or a quit. `vln_worker_wait_threads` then waits for the event thread and the cache-manager thread. After a quit the second stage can last as long as the slowest open connection, so orders that arrive during it matter.

In that second stage the array of handles holds only the term event, `wtid` and `cmtid`. The reopen event is not in it, so an order to reopen the logs stays signalled and nobody looks at it. `vln_reopen` is never set from there, and the event thread has no way to learn that the log files were moved.

The loss does not even need the reopen to come after the quit. `VLN_WORKER_QUIT` is 1 and `VLN_WORKER_REOPEN` is 2, and `WaitForMultipleObjects` reports the lowest signalled index. If both are set when the main thread wakes up, the quit probably wins, the function returns, and the reopen that was set first is dropped as well. Watching the event in the second stage covers both sequences, because it is a manual-reset event and stays signalled until somebody clears it.

The term order has a different defect. The second stage does wait on it, but when it fires the function just returns. `vln_terminate` stays 0, although the first stage sets it to 1 for the very same order. The event thread is therefore never told to stop, and the main thread goes on to the exit work while that thread may be in the middle of serving a connection. Any later code that uses `vln_terminate` to tell a forced exit from a graceful one also gets the wrong answer; the final exit step probably does so, which is worth checking when testing.

The cause is the same in both cases: only the first stage knows how to take an order. I want one routine that sets the flag, logs the notice and resets the event, and I want both stages to use it. `vln_worker_take_order` does this for the term and reopen orders, with the message texts the first stage has today and in the same sequence: flag, notice, reset. The two cases in the switch then shrink to a call, and their results do not change.

I considered keeping the main thread in `vln_worker_wait_orders` after a quit and merging the two stages into one loop. That would mean deciding in every case whether the worker is already quitting, and the thread handles would have to be passed to a function that does not need them in its normal life. Extending the second wait is smaller and leaves the first one with its present job.

For a term that arrives after a quit, setting the flag and returning at once would not be enough, since the teardown would still race with the event thread. Waiting without a limit would be wrong too, because today this order ends the wait immediately and a stuck thread must not block it. So the main thread sets the flag and waits on with a limit of twice `VLN_EVENT_MAX_WAIT`. That constant is 500, the longest wait of one pass when no timer resolution is set, so the limit is 1000 milliseconds. An idle event thread notices the flag well within that time.

If the limit runs out, the wait returns `WAIT_TIMEOUT` and the function returns, which is what a term does today without any delay. The limit applies to each call of the wait and not to the whole stage, so a thread ending or a reopen order starts it again. Only two threads can end, so I see no need for a deadline computed from the clock.

A second term must still cut everything short. Because the first one resets the event, the next one is seen as a new order, and with `vln_terminate` already set the function returns straight away. The same test covers a worker that received its first term in the order stage: there the wait keeps its unlimited time-out, and another term ends it at once, as it does now.

Take a quitting worker whose cache-manager thread ends first, with a reopen arriving afterwards. Under the present lines the wait returns 2 for `cmtid`, the remaining thread is kept in `events[1]`, and `n` becomes 2. The reopen then wakes nobody, and the wait ends only when the event thread does. Under the new lines the wait returns 3 for `cmtid`, `events[5 - 3]` keeps `wtid` in `events[2]`, and `n` becomes 3. The reopen returns 1, sets `vln_reopen`, clears the event, and the loop continues. When the event thread ends, the wait returns 2, and with `n` equal to 3 the function returns.

Now take a term during the same period. Today the wait returns 0 and the function returns with `vln_terminate` still 0. With the change the wait returns 0, the flag becomes 1, "exiting" is logged, and the time-out goes from `INFINITE` to 1000. The next result is normally 2, because the event thread has ended, and if the cache-manager thread was already gone the function returns. If the event thread is stuck, the next result is 258, and the function returns on that.

The index arithmetic needs care because the threads move from positions 1 and 2 to positions 2 and 3. The check for an ended thread has to start above the reopen index, and the other thread is at `5 - ev` instead of `3 - ev`. I put the two orders first, so that a pending term is always reported ahead of a thread that ends at the same moment. The time cache is refreshed before an order is taken, since the notices are written from the main thread and the event thread may already have stopped. I do that only in the order branches, so the error code that the `WAIT_FAILED` branch logs is not disturbed.

One small case remains harmless. If the event thread has already ended and only the cache-manager thread is left, a reopen sets a flag that nobody acts on. The event must still be reset there, because a manual-reset event left signalled would make the loop spin. The worker has no connections to serve at that point and is about to exit.

Tests should pin down a few things. With a connection held open, a quit followed by a reopen should make the worker write to the newly created log file while that connection is still being served. A quit followed by a term should end the worker in little more than a second, with the "exiting" notice logged. A second term should end the wait without using up the limit. Whether the master sets the reopen event for a worker it has already told to quit still has to be checked; a reopen set just before the quit exercises the same path in any case.

@@ -24,6 +24,11 @@
 #define VLN_WORKER_RETIRE  3
 #define VLN_WORKER_ORDERS  4
 
+/* How long, in milliseconds, each further wait for the worker's threads
+ * may take once a term order has come after the quit: the event thread
+ * looks at the flag after every pass of its loop. */
+#define VLN_WORKER_TERM_TIMEOUT  (2 * VLN_EVENT_MAX_WAIT)
+
 static win32::HANDLE  vln_worker_events[VLN_WORKER_ORDERS];
 static char           vln_worker_event_names[VLN_WORKER_ORDERS]
                                             [VLN_PROCESS_EVENT_NAME_LEN];
@@ -37,6 +42,7 @@
 
 
 static vln_int_t vln_worker_start(vln_cycle_t *cycle);
+static void vln_worker_take_order(vln_cycle_t *cycle, vln_uint_t order);
 static void vln_worker_wait_orders(vln_cycle_t *cycle);
 static void vln_worker_wait_threads(vln_cycle_t *cycle,
     win32::HANDLE wtid, win32::HANDLE cmtid);
@@ -148,6 +154,29 @@
 }
 
 
+/* Takes a term or a reopen order: sets the process flag the event thread
+ * acts on and clears the order, so that the next one is seen. */
+
+static void
+vln_worker_take_order(vln_cycle_t *cycle, vln_uint_t order)
+{
+    if (order == VLN_WORKER_TERM) {
+        vln_terminate = 1;
+        vln_log_error(VLN_LOG_NOTICE, cycle->log, 0, "exiting");
+
+    } else {
+        vln_reopen = 1;
+        vln_log_error(VLN_LOG_NOTICE, cycle->log, 0, "reopening logs");
+    }
+
+    if (win32::ResetEvent(vln_worker_events[order]) == 0) {
+        vln_log_error(VLN_LOG_ALERT, cycle->log, vln_errno,
+                      "ResetEvent(\"%s\") failed",
+                      vln_worker_event_names[order]);
+    }
+}
+
+
 /* The main thread: turns the master's orders into the process flags
  * until it is told to terminate or to quit. */
 
@@ -168,15 +197,7 @@
         switch (ev) {
 
         case win32::WAIT_OBJECT_0 + VLN_WORKER_TERM:
-            vln_terminate = 1;
-            vln_log_error(VLN_LOG_NOTICE, cycle->log, 0, "exiting");
-
-            if (win32::ResetEvent(vln_worker_events[VLN_WORKER_TERM]) == 0) {
-                vln_log_error(VLN_LOG_ALERT, cycle->log, vln_errno,
-                              "ResetEvent(\"%s\") failed",
-                              vln_worker_event_names[VLN_WORKER_TERM]);
-            }
-
+            vln_worker_take_order(cycle, VLN_WORKER_TERM);
             return;
 
         case win32::WAIT_OBJECT_0 + VLN_WORKER_QUIT:
@@ -195,17 +216,7 @@
             return;
 
         case win32::WAIT_OBJECT_0 + VLN_WORKER_REOPEN:
-            vln_reopen = 1;
-            vln_log_error(VLN_LOG_NOTICE, cycle->log, 0, "reopening logs");
-
-            if (win32::ResetEvent(vln_worker_events[VLN_WORKER_REOPEN])
-                == 0)
-            {
-                vln_log_error(VLN_LOG_ALERT, cycle->log, vln_errno,
-                              "ResetEvent(\"%s\") failed",
-                              vln_worker_event_names[VLN_WORKER_REOPEN]);
-            }
-
+            vln_worker_take_order(cycle, VLN_WORKER_REOPEN);
             break;
 
         case win32::WAIT_FAILED:
@@ -220,28 +231,53 @@
 }
 
 
-/* Waits for the event thread and the cache-manager thread, or for a
- * term order, which ends the wait at once. */
+/* Waits for the event thread and the cache-manager thread to end.  The
+ * master's orders still count meanwhile: a reopen is passed on to the
+ * event thread; a term after a quit tells that thread to stop and limits
+ * the rest of the wait.  A further term ends the wait at once. */
 
 static void
 vln_worker_wait_threads(vln_cycle_t *cycle, win32::HANDLE wtid,
     win32::HANDLE cmtid)
 {
-    win32::DWORD   ev, n;
-    win32::HANDLE  events[3];
+    win32::DWORD   ev, n, timeout;
+    win32::HANDLE  events[4];
 
     events[0] = vln_worker_events[VLN_WORKER_TERM];
-    events[1] = wtid;
-    events[2] = cmtid;
-    n = 3;
+    events[1] = vln_worker_events[VLN_WORKER_REOPEN];
+    events[2] = wtid;
+    events[3] = cmtid;
+    n = 4;
+
+    timeout = win32::INFINITE;
 
     for ( ;; ) {
-        ev = win32::WaitForMultipleObjects(n, events, 0, win32::INFINITE);
+        ev = win32::WaitForMultipleObjects(n, events, 0, timeout);
 
         vln_log_debug(VLN_LOG_DEBUG_CORE, cycle->log, 0,
                       "worker exit WaitForMultipleObjects: %ul", ev);
 
         if (ev == win32::WAIT_OBJECT_0) {
+            if (vln_terminate) {
+                return;
+            }
+
+            vln_time_update();
+            vln_worker_take_order(cycle, VLN_WORKER_TERM);
+
+            /* the event thread should be gone before the exit work */
+            timeout = VLN_WORKER_TERM_TIMEOUT;
+            continue;
+        }
+
+        if (ev == win32::WAIT_OBJECT_0 + 1) {
+            vln_time_update();
+            vln_worker_take_order(cycle, VLN_WORKER_REOPEN);
+            continue;
+        }
+
+        /* a thread is stuck: the term order does not wait for it */
+        if (ev == win32::WAIT_TIMEOUT) {
             return;
         }
 
@@ -251,14 +287,14 @@
             return;
         }
 
-        if (ev > win32::WAIT_OBJECT_0 && ev < n) {
-            if (n == 2) {
+        if (ev > win32::WAIT_OBJECT_0 + 1 && ev < n) {
+            if (n == 3) {
                 return;
             }
 
             /* one thread has ended: wait for the other one */
-            events[1] = events[3 - ev];
-            n = 2;
+            events[2] = events[5 - ev];
+            n = 3;
         }
     }
 }
